A distributed transaction stops being safe when the coordinator's helper library is freed. FreeDtcHelperLibrary releases the library at once, even while a transaction begun through DtcCoordinator() is still open, so its later Commit, Abort or release calls into a module that is already gone. BeginTransaction has the same weakness if another thread frees the library while it is running. An open transaction, and one being started, must be able to finish safely after such a call. Freeing must still report the library as unloaded and withdraw the installed coordinator immediately.

The entry point, the dispenser it returns and the ITransaction that the dispenser begins all come from the helper library. Their code, including the code behind Commit, Abort and the final interface release, is therefore only usable while that module is loaded. Today only the process-wide state keeps it loaded, through Handle and Loaded. TDtcTransaction holds an interface reference and nothing else.

An interface reference keeps the object alive, but it does not keep the module that implements the object loaded. FreeDtcHelperLibrary puts NotLinked back in the slot, withdraws the coordinator and then calls FreeLibrary on the handle. That protects callers who go through the slot afterwards. It does nothing for a transaction that has already been handed out, because that transaction calls through its own pointer and never looks at the slot.

Take one load followed by one BeginTransaction. The load holds one module reference, and the transaction adds none. FreeDtcHelperLibrary drops that reference, so this code's count goes from one to zero while the transaction is open. A later Commit(FALSE, 0, 0) then goes through an object whose module has been released. Deleting the transaction without committing has the same problem, since the destructor of FTrans calls _Release on it. The Oracle call layer calls FreeDtcHelperLibrary itself, so freeing is an ordinary operation in this program and not only a shutdown step.

BeginTransaction has a narrower version of the same fault. It calls LoadDtcHelperLibrary, whose lock is released on return, and only then reads DtcGetTransactionManagerEx. If a second thread frees the library between the two steps, the first thread finds NotLinked and raises "Function is not linked", although the library was available a moment earlier. If the free comes slightly later, the first thread is already inside the entry point or using the dispenser when the module goes away.

I want module ownership to follow the objects that need the module. A small class, TDtcHelperModule, will load the library in its constructor and free it in its destructor, and a shared pointer to it will be held by the state and by each transaction. FreeDtcHelperLibrary then gives up the state's share, and FreeLibrary runs when the last share goes. With no transaction open, that happens inside FreeDtcHelperLibrary, as it does now.

One alternative is for each transaction to call LoadLibrary again and rely on the module table's own count. That works in the simple case, but it adds a second load that can fail after the first has succeeded: the module table stops loading a module once its exports have been withdrawn. Sharing the reference already taken has no such failure. Refusing to free while transactions are open would be worse, because FreeDtcHelperLibrary returns void and callers expect the library to be reported as unloaded afterwards.

For the race, BeginTransaction will take the state's lock around the load, the copy of the shared pointer and the read of the slot. The mutex is recursive, so calling LoadDtcHelperLibrary while holding it is fine. The lock is dropped before the entry point is called, because contacting a coordinator may take a while and other threads should not wait for it. From then on the local share keeps the module loaded, and the copied function pointer cannot turn into NotLinked halfway through.

Destruction order matters in two places. In TDtcTransaction the module member has to be declared before FTrans, so that the interface is released first and the module second. In BeginTransaction the local share is declared before the dispenser for the same reason, and this also covers the paths where CheckResult raises. The transaction receives its share in its constructor, so there is no gap between the local share ending and the transaction's share beginning.

With the same sequence under the new code, the load gives one module reference with one owner, and BeginTransaction adds a second owner without another LoadLibrary. FreeDtcHelperLibrary leaves one owner, so the reference stays at one and Commit reaches a loaded module. Deleting the transaction releases the interface, then the last share, and FreeLibrary runs exactly once. If the library is loaded again in between, the state creates a new TDtcHelperModule with its own reference, and the two are released independently.

The Loaded flag becomes redundant, since a non-null module pointer says the same thing. DtcHelperLibraryLoaded will therefore answer false straight after a free, even if an open transaction still keeps the module in memory. The slot and MTSCoordinator are also reset at that moment, as before. The visible difference is that the actual FreeLibrary may come later, when the last open transaction is destroyed. At process end the state needs no destructor of its own, because destroying its pointer gives up its share.

Failure behaviour has to stay put. When LoadLibrary answers null, the TDtcHelperModule constructor raises SDtcHelperNotFound, its destructor never runs, and the state's pointer stays empty, so a later call tries again. A library without the export still counts as loaded and leaves NotLinked in the slot, so BeginTransaction still raises "Function is not linked". One point to check is that the last share may now be dropped outside this file's lock, which relies on FreeLibrary doing its own locking; it probably does, as a general module-table call.

A test should begin a transaction against a fake library, free the library, and check that DtcHelperLibraryLoaded() is false while Commit still reaches the fake. It should also check that the module is still held at that point and is released once the transaction is deleted. The fake transaction can look at the module from its own final _Release, which would pin the member order. Freeing with no open transaction should still release the module immediately. The threaded case is hard to force reliably, but a fake entry point that calls FreeDtcHelperLibrary before returning its dispenser exercises the same lifetime on one thread.

@@ -10,18 +10,34 @@
 
 HRESULT NotLinked(char*, char*, const TGUID&, DWORD, void*, void**) { throw Exception(SFunctionNotLinked); }
 
+// One counted reference to the helper library, dropped with the object.
+class TDtcHelperModule {
+public:
+    TDtcHelperModule() : FHandle(LoadLibrary(DtcHelperLibraryName)) {
+        if (!FHandle) throw Exception(SDtcHelperNotFound);
+    }
+    ~TDtcHelperModule() { FreeLibrary(FHandle); }
+    TDtcHelperModule(const TDtcHelperModule&) = delete;
+    TDtcHelperModule& operator=(const TDtcHelperModule&) = delete;
+
+    HMODULE Handle() const { return FHandle; }
+
+private:
+    HMODULE FHandle;
+};
+
+// Shared by the state and by everything whose code lives in the library: the library goes
+// when the last of them lets go.
+using TDtcHelperModulePtr = std::shared_ptr<const TDtcHelperModule>;
+
 struct TDtcHelperState {
     std::recursive_mutex Lock;
-    HMODULE Handle = nullptr;
-    bool Loaded = false;
+    // Nil while the library counts as unloaded.
+    TDtcHelperModulePtr Module;
 
-    // Touching the module table first makes it outlive this state, which still releases the
-    // library when the process ends.
+    // Touching the module table first makes it outlive this state, which still gives up its
+    // share of the library when the process ends.
     TDtcHelperState() { (void)GetModuleHandle(DtcHelperLibraryName); }
-    // Unit end: a library still loaded is released with the process's other modules.
-    ~TDtcHelperState() {
-        if (Loaded) FreeLibrary(Handle);
-    }
 };
 
 TDtcHelperState& State() {
@@ -34,28 +50,42 @@
 }
 
 // Owns one reference to a coordinator transaction and ends it through its published calls.
+// Those calls run code of the helper library, so the transaction keeps the library loaded.
 class TDtcTransaction : public TMTSCoordinatorTransaction {
 public:
-    explicit TDtcTransaction(ITransaction* Trans) : FTrans(TInterfacePtr<ITransaction>::Adopt(Trans)) {}
+    TDtcTransaction(ITransaction* Trans, TDtcHelperModulePtr Module)
+        : FModule(std::move(Module)), FTrans(TInterfacePtr<ITransaction>::Adopt(Trans)) {}
     void Commit() override { CheckResult(FTrans->Commit(FALSE, 0, 0)); }
     void Abort() override { CheckResult(FTrans->Abort(nullptr, FALSE, FALSE)); }
 
 private:
+    // Declared first, so that it is let go only after the interface is released.
+    TDtcHelperModulePtr FModule;
     TInterfacePtr<ITransaction> FTrans;
 };
 
 class TDtcCoordinator : public TMTSCoordinator {
 public:
     TMTSCoordinatorTransaction* BeginTransaction(Integer IsoLevel) override {
-        LoadDtcHelperLibrary();
+        // Declared before the dispenser, which must be released while the library is loaded.
+        TDtcHelperModulePtr library;
+        TDtcGetTransactionManagerEx getManager = nullptr;
+        {
+            // Load and read the slot in one step, so that no other thread frees in between.
+            auto& s = State();
+            std::lock_guard guard(s.Lock);
+            LoadDtcHelperLibrary();
+            library = s.Module;
+            getManager = DtcGetTransactionManagerEx;
+        }
         void* obj = nullptr;
-        CheckResult(DtcGetTransactionManagerEx(nullptr, nullptr, ITransactionDispenser::IID, 0, nullptr, &obj));
+        CheckResult(getManager(nullptr, nullptr, ITransactionDispenser::IID, 0, nullptr, &obj));
         if (!obj) CheckResult(E_NOINTERFACE);
         auto dispenser = TInterfacePtr<ITransactionDispenser>::Adopt(static_cast<ITransactionDispenser*>(obj));
         ITransaction* trans = nullptr;
         CheckResult(dispenser->BeginTransaction(nullptr, IsoLevel, 0, nullptr, &trans));
         if (!trans) CheckResult(E_UNEXPECTED);
-        return new TDtcTransaction(trans);
+        return new TDtcTransaction(trans, library);
     }
 };
 
@@ -68,32 +98,30 @@
 void LoadDtcHelperLibrary() {
     auto& s = State();
     std::lock_guard guard(s.Lock);
-    if (s.Loaded) return;
-    HMODULE handle = LoadLibrary(DtcHelperLibraryName);
-    if (!handle) throw Exception(SDtcHelperNotFound);
-    s.Handle = handle;
+    if (s.Module) return;
+    // Raises when the library is missing, and the state stays unloaded.
+    auto library = std::make_shared<const TDtcHelperModule>();
     // An absent export must not leave a null slot behind that callers would jump through.
-    FARPROC proc = GetProcAddress(handle, "DtcGetTransactionManagerEx");
+    FARPROC proc = GetProcAddress(library->Handle(), "DtcGetTransactionManagerEx");
     DtcGetTransactionManagerEx = proc ? reinterpret_cast<TDtcGetTransactionManagerEx>(proc) : &NotLinked;
-    s.Loaded = true;
+    s.Module = std::move(library);
 }
 
 void FreeDtcHelperLibrary() {
     auto& s = State();
     std::lock_guard guard(s.Lock);
-    if (!s.Loaded) return;
+    if (!s.Module) return;
     // The slot would point into the released module otherwise.
     DtcGetTransactionManagerEx = &NotLinked;
     if (MTSCoordinator == &theCoordinator) MTSCoordinator = nullptr;
-    FreeLibrary(s.Handle);
-    s.Handle = nullptr;
-    s.Loaded = false;
+    // Transactions still open hold their own share; the last one to go releases the library.
+    s.Module.reset();
 }
 
 bool DtcHelperLibraryLoaded() {
     auto& s = State();
     std::lock_guard guard(s.Lock);
-    return s.Loaded;
+    return s.Module != nullptr;
 }
 
 TMTSCoordinator* DtcCoordinator() { return &theCoordinator; }
